The window destruction tests pin down the plain order of messages, but not what happens when destruction is disturbed from inside. A traced window can only record its WM_DESTROY; it cannot act while it handles the message, and the page's tree is just two levels deep. Please cover a child destroyed by its sibling before its turn, a second destroy request for windows already told of their destruction, a window destroyed along with its C++ object, a list that lost a row earlier, and a deeper tree. Controls free their item data on these reports, so a missing or repeated one means a leak or a double free.

The tests work by comparing one shared trace with an expected sequence. Traced windows push a line when they handle WM_DESTROY and another when PostNcDestroy runs, and the list and tree also push a line for each item they report as deleted. That is a good way to pin down order, because a missing, repeated or misplaced message shows up directly as a difference between two vectors of strings.

The weak spot is TracedWindow. Its OnDestroy pushes the name followed by " destroy" and then calls CWnd::OnDestroy, and that is all it can do. A test can watch the destruction pass through such a window, but it cannot make the window interfere. The header comment describes a tab control that destroys its page while it is itself being destroyed, so acting from inside WM_DESTROY is clearly part of what this file is about.

The contract for DestroyWindow in this program covers two disturbances. A child destroyed by a WM_DESTROY handler before its own turn goes whole, at once. A window that has already had its WM_DESTROY is left to the destruction under way, and the call returns TRUE. Both rules matter to a control that frees item data when an item is reported, because a second report would free that data twice.

I could write a new window class for every disturbance, each with its own OnDestroy and message map. That means a lot of boilerplate for a few statements that differ. A public std::function member on TracedWindow, called whileDestroyed, does the same job, since the test can state the interference right next to the sequence it expects. It needs the functional header, which I include explicitly rather than hope it arrives through the fixture.

The position of that call matters. It runs after the " destroy" line is pushed and before CWnd::OnDestroy, so whatever the action causes appears after the window's own entry. An empty function is skipped, which means a TracedWindow without an action, including the page derived from it, records the same lines as today.

The first disturbance is between siblings. A dialog has a traced window named first and a list with one row holding 30, and first destroys the list from its handler. The expected trace is "dialog destroy", "first destroy", "list destroy", "list deletes row 0 data 30", "list gone", then the marker "first destroyed the list", and finally "first gone" and "dialog gone". The marker proves that the list has gone before the call returns. The missing second "list destroy" proves that the dialog does not tell the list again.

This differs from the tab control and its page. There a parent removes its own child before the children are visited. Here the visited child removes the next one in line, so whatever walks over the dialog's children has to cope with one of them vanishing on the way. That walk is probably made over a copy or with a liveness check, and the test fixes the result without caring which.

The second disturbance goes backwards. The list comes first this time and a window named last is told after it. While last handles WM_DESTROY, it asks for the destruction of the dialog and of the list, and both have been told already. Both calls should return TRUE and add nothing, so the row with 30 is reported once and the "gone" lines still come in the order list, last, dialog. I leave out a window that destroys itself from its own handler, because the wording "has had its WM_DESTROY" is less plain for a message still being handled.

Then there is the C++ side. CWnd promises that a window still attached is destroyed with its object. By the time the base destructor runs, the TracedWindow part is gone, so virtual calls resolve to CWnd and neither the traced OnDestroy nor the traced PostNcDestroy can run. The child's object is still complete, however, and must hear everything. The expected trace is therefore just "child destroy" and "child gone", with no line from the dialog.

That test needs care with lifetimes. The child object is declared outside the inner scope that holds the dialog, so it outlives its parent. If both stood in one scope with the dialog first, the child would be destroyed before it and the test would show nothing. After the scope I also check that the dialog's old handle is no longer a window and that the child's m_hWnd is nullptr.

For the list I want to know that destruction reports the rows it has at that moment. Three rows carry 10, 11 and 12, and the middle one is deleted before the window goes. The row with 12 then has index 1, so destruction should report "row 1 data 12" and then "row 0 data 10", with no mention of 11. I clear the trace after DeleteItem, because this test concerns the destruction and should not also state what a single deletion reports.

The tree in Page::fill has Axis with the children Unit and Draw, and today its trace reads Unit 21, Draw 22, Axis 20. That shows children before their parent for one level only. With Metre placed under Unit and holding 23, the sequence becomes Metre 23, Unit 21, Draw 22, Axis 20. An implementation that reported only the direct children of a top-level item would pass now and fail then. The comment above Page describes the tree, so it has to name the new item.

Three of the new cases need a list with rows holding known data, so a small createList helper takes the list, its parent and the item data. It returns false when the window cannot be created, which lets each test stop with ASSERT_TRUE instead of comparing a trace that makes no sense. Page::fill keeps its own code, since it also sets up the tree and gains little from the helper.

All of these expectations rest on the contract of DestroyWindow and CWnd and on the order the existing trace already fixes, so the new cases should hold with the program as it is. The header comment should also state the two rules for destruction from inside a handler, since it is where a reader learns what this file guarantees.

@@ -4,10 +4,14 @@
 // give back what it keeps in the items' data. This holds too for a page
 // that its tab control destroys and deletes while the tab control itself
 // is being destroyed: the page goes at once, whole, while its object and
-// its controls' objects still exist.
+// its controls' objects still exist. So does any child that a handler of
+// WM_DESTROY destroys before its turn, while a window that has had its
+// WM_DESTROY already is left to the destruction under way.
 
 #include "WindowFixture.h"
 #include "afxcmn.h"
+
+#include <functional>
 
 namespace {
 
@@ -73,11 +77,15 @@
         ::RegisterClass(&plain);
         return CreateEx(0, "PvTestTraced", "", WS_VISIBLE | (parent ? WS_CHILD : 0u), rect, parent, 0);
     }
+    // What the window does while it handles its WM_DESTROY, if anything.
+    std::function<void()> whileDestroyed;
 
 protected:
     void OnDestroy()
     {
         trace.push_back(name_ + " destroy");
+        if (whileDestroyed)
+            whileDestroyed();
         CWnd::OnDestroy();
     }
     void PostNcDestroy() override { trace.push_back(name_ + " gone"); }
@@ -91,7 +99,8 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// A page with a list of two rows and a tree Axis > Unit, Draw.
+// A page with a list of two rows and a tree Axis > Unit, Draw, where Unit
+// has the child Metre.
 class Page : public TracedWindow {
 public:
     Page() : TracedWindow("page") {}
@@ -109,8 +118,10 @@
         tree.Create(WS_VISIBLE, CRect(100, 0, 200, 100), this, 2);
         HTREEITEM axis = tree.InsertItem("Axis");
         tree.SetItemData(axis, 20);
-        tree.SetItemData(tree.InsertItem("Unit", axis), 21);
+        HTREEITEM unit = tree.InsertItem("Unit", axis);
+        tree.SetItemData(unit, 21);
         tree.SetItemData(tree.InsertItem("Draw", axis), 22);
+        tree.SetItemData(tree.InsertItem("Metre", unit), 23);
     }
 };
 
@@ -175,6 +186,7 @@
         "page list deletes row 1 data 11",
         "page list deletes row 0 data 10",
         "tree destroy",
+        "tree deletes Metre data 23",
         "tree deletes Unit data 21",
         "tree deletes Draw data 22",
         "tree deletes Axis data 20",
@@ -211,4 +223,94 @@
     EXPECT_EQ(trace, expected);
 }
 
+// A report list on the parent with one row for each item data given.
+bool createList(TracedList& list, CWnd& parent, const std::vector<DWORD_PTR>& data)
+{
+    if (!list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 4))
+        return false;
+    list.InsertColumn(0, "C", LVCFMT_LEFT, 60);
+    int row = 0;
+    for (DWORD_PTR value : data) {
+        list.InsertItem(row, "row");
+        list.SetItemData(row, value);
+        ++row;
+    }
+    return true;
+}
+
+TEST_F(DestructionTest, AChildThatItsSiblingDestroysBeforeItsTurnGoesAtOnceAndIsNotToldAgain)
+{
+    TracedWindow dialog("dialog");
+    ASSERT_TRUE(dialog.create(CRect(0, 0, 400, 300), nullptr));
+    TracedWindow first("first");
+    ASSERT_TRUE(first.create(CRect(0, 200, 300, 300), &dialog));
+    TracedList list("list");
+    ASSERT_TRUE(createList(list, dialog, {30}));
+    first.whileDestroyed = [&] {
+        EXPECT_TRUE(list.DestroyWindow());
+        trace.push_back("first destroyed the list");
+    };
+
+    dialog.DestroyWindow();
+
+    const std::vector<std::string> expected{"dialog destroy", "first destroy", "list destroy",
+                                            "list deletes row 0 data 30", "list gone",
+                                            "first destroyed the list", "first gone", "dialog gone"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(DestructionTest, WindowsAlreadyToldAreLeftToTheDestructionUnderWay)
+{
+    TracedWindow dialog("dialog");
+    ASSERT_TRUE(dialog.create(CRect(0, 0, 400, 300), nullptr));
+    TracedList list("list");
+    ASSERT_TRUE(createList(list, dialog, {30}));
+    TracedWindow last("last");
+    ASSERT_TRUE(last.create(CRect(0, 200, 300, 300), &dialog));
+    last.whileDestroyed = [&] {
+        EXPECT_TRUE(::DestroyWindow(dialog.m_hWnd));
+        EXPECT_TRUE(::DestroyWindow(list.m_hWnd));
+    };
+
+    dialog.DestroyWindow();
+
+    const std::vector<std::string> expected{"dialog destroy", "list destroy", "list deletes row 0 data 30",
+                                            "last destroy", "list gone", "last gone", "dialog gone"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(DestructionTest, AWindowDestroyedWithItsObjectStillTellsItsChildren)
+{
+    TracedWindow child("child"); // outlives its parent's object
+    HWND handle = nullptr;
+    {
+        TracedWindow dialog("dialog");
+        ASSERT_TRUE(dialog.create(CRect(0, 0, 400, 300), nullptr));
+        ASSERT_TRUE(child.create(CRect(0, 0, 300, 200), &dialog));
+        handle = dialog.m_hWnd;
+    }
+
+    // The dialog's own handlers are gone with the derived part of its object.
+    const std::vector<std::string> expected{"child destroy", "child gone"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST_F(DestructionTest, AListReportsOnlyTheRowsItStillHas)
+{
+    TracedWindow dialog("dialog");
+    ASSERT_TRUE(dialog.create(CRect(0, 0, 400, 300), nullptr));
+    TracedList list("list");
+    ASSERT_TRUE(createList(list, dialog, {10, 11, 12}));
+    ASSERT_TRUE(list.DeleteItem(1));
+    trace.clear();
+
+    EXPECT_TRUE(list.DestroyWindow());
+
+    const std::vector<std::string> expected{"list destroy", "list deletes row 1 data 12",
+                                            "list deletes row 0 data 10", "list gone"};
+    EXPECT_EQ(trace, expected);
+}
+
 } // namespace
